Both benchmarks in this file carry their own copy of the same measuring loop: start the packed program, stop with an error if it fails, report the child's seconds as the iteration time, add them up and turn the sum into a rate. The two copies differ only in the settings clean-up before each registry run, the error text, the counter and the amount of work per run. Please keep that measuring logic in one place, so that a correction to it cannot reach one figure and miss the other. Counter names, rates, error texts and what is timed must stay as they are.

BM_RegistryWrites and BM_ReadLineWithoutBreak each end in a loop with the same skeleton. It sets total to 0, calls run({app}) per iteration, treats a negative result as a failure, passes the seconds to SetIterationTime and adds them to total. After the loop, a counter is set if total is greater than 0. What the loop does is a rule about how this file measures, and at present that rule is written out twice.

Four things really differ. The registry benchmark removes its config folder before every run, while the readline benchmark prepares nothing. The SkipWithError texts are "registry script failed" and "readline script failed". The counters are writes_per_s and MB_per_s. The work per run is kWrites in one and kLineBytes / 1e6 in the other. Everything else is repeated, so a change to the failure check or to the rate formula has to be made twice, and forgetting one copy would leave two figures computed by different rules.

I will move the loop into one function, time_runs, placed just before BM_RegistryWrites. It takes the state, the packed program and the four differences as parameters. Each benchmark then keeps what is specific to it, namely its script and input, and ends in a single call. I considered sharing only the body of one iteration, but then each benchmark would still own its total, its break and its rate formula, and those are the parts most likely to drift apart.

The preparation step is the one difference that is not a plain value, so I pass it as a std::function<void()>, which needs the <functional> header. A template parameter would also work, but an ordinary function is easier to read here. The extra indirect call happens once per child process and before run starts the child, so it does not enter the seconds that run returns. The readline benchmark passes an empty lambda, which spares the shared loop a test for a missing callback.

The position of the preparation matters. Today remove_all is the first statement in the registry loop, before run, so each run adds its values to an empty configuration instead of overwriting 4,000 existing ones. The shared loop calls before_run at that same point in every iteration, including the first. If I called it once before the loop, only the first run would start empty, and the later ones would measure overwriting. The comment explaining this belongs with the registry call, because the reason is specific to that benchmark.

The rate needs a look at its types. The registry formula now multiplies the int kWrites by the iteration count and only then divides by the double total. With units_per_run as a double, the multiplication is done in floating point instead. Take three runs of 2, 2 and 4 seconds: total is 8, the present line computes 4000 * 3 / 8 and gives 1500 writes per second, and the new line computes 4000.0 * 3 / 8 and gives 1500 as well. Products of this size are represented exactly in a double, so the result does not move.

For the readline benchmark the expression is already in floating point. kLineBytes / 1e6 is 200, so the same three times give 200 * 3 / 8, which is 75 MB per second, both before and after. I pass kLineBytes / 1e6 at the call site and leave the conversion out of time_runs, because decimal megabytes are a choice of this one counter. The shared function only needs to know how many units one run stands for.

Failure behaves as it does now. If the first run returns -1, the loop calls SkipWithError with that benchmark's own text and breaks, total is still 0, and no counter is set. If a later run fails, total is already above 0, and the counter is still assigned from state.iterations() after the loop, just as both copies do today. Whether a partial rate should accompany an error is a separate question, and I leave that behaviour alone.

The overview comment above the constants says that each benchmark runs its packed program per iteration and reports the child's seconds. That description should now point to time_runs, since the running and reporting happen there, while writing the script and having it packed stay with each benchmark. The remarks about the two folders remain correct, so I only rewrap them.

There is no natural unit test for this, because the loop depends on real child processes. The check is to build the benchmark program and run both entries, confirming that writes_per_s and MB_per_s still appear under those names with figures in the usual range. It is also worth making a script fail on purpose in each benchmark, to see that the matching error text is reported. Swapping the error and counter arguments is the one mistake the compiler would not catch, since both are const char*, and those two checks would expose it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Times whole child processes and turns their seconds into rates. Each benchmark writes a script,
-// has it packed into a program once before its loop, then runs that program per iteration and
-// reports the child's own seconds as manual time. The two folders are created on first use and
-// shared through function statics, and main removes them after the last run.
+// has it packed into a program once, and hands that program to time_runs, which runs it once per
+// iteration and reports the child's own seconds as manual time. The two folders are created on
+// first use and shared through function statics, and main removes them after the last run.
 constexpr int kWrites = 4000;
 constexpr int64_t kLineBytes = 200'000'000;
 
@@ -56,6 +57,25 @@
   return path;
 }
 
+// Runs app once per iteration, calling before_run first and outside the reported time, and sets
+// the counter to the units of all runs over their summed seconds. The first run that fails ends
+// the benchmark with the given error.
+void time_runs(benchmark::State& state, const std::string& app, const std::function<void()>& before_run,
+               const char* error, const char* counter, double units_per_run) {
+  double total = 0;
+  for (auto _ : state) {
+    before_run();
+    const double s = run({app});
+    if (s < 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(s);
+    total += s;
+  }
+  if (total > 0) state.counters[counter] = units_per_run * state.iterations() / total;
+}
+
 void BM_RegistryWrites(benchmark::State& state) {
   const std::string d = ram_dir();
   setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
@@ -69,20 +89,10 @@
                                      "IF @GREATER(" + std::to_string(kWrites) + ",%I)\n"
                                      "GOTO LOOP\n"
                                      "END\n");
-  double total = 0;
-  for (auto _ : state) {
-    // Every run starts without stored settings; otherwise later runs would overwrite 4,000
-    // existing values instead of adding them. The removal is outside the reported time.
-    std::filesystem::remove_all(d + "/config");
-    const double s = run({app});
-    if (s < 0) {
-      state.SkipWithError("registry script failed");
-      break;
-    }
-    state.SetIterationTime(s);
-    total += s;
-  }
-  if (total > 0) state.counters["writes_per_s"] = kWrites * state.iterations() / total;
+  // Every run starts without stored settings; otherwise later runs would overwrite 4,000 existing
+  // values instead of adding them. The removal is outside the reported time.
+  time_runs(state, app, [&d] { std::filesystem::remove_all(d + "/config"); },
+            "registry script failed", "writes_per_s", kWrites);
 }
 
 void BM_ReadLineWithoutBreak(benchmark::State& state) {
@@ -105,18 +115,8 @@
                                      "IF @UNEQUAL(@LEN(%A)," + std::to_string(kLineBytes) + ")\n"
                                      "STOP\n"
                                      "END\n");
-  double total = 0;
-  for (auto _ : state) {
-    const double s = run({app});
-    if (s < 0) {
-      state.SkipWithError("readline script failed");
-      break;
-    }
-    state.SetIterationTime(s);
-    total += s;
-  }
-  // Decimal megabytes: each run counts as 200, over the summed seconds of the runs.
-  if (total > 0) state.counters["MB_per_s"] = kLineBytes / 1e6 * state.iterations() / total;
+  // Decimal megabytes: each run counts as 200.
+  time_runs(state, app, [] {}, "readline script failed", "MB_per_s", kLineBytes / 1e6);
 }
 
 }  // namespace
